In the value box window tests, typing into a box leaves the entry unfinished, so the hatch spacing and "□" size tests must send the closing key and run the queued events themselves, and one entry skips the events. Finishing an entry should be stated once, with the existing checks kept.

TypeInto hovers over the box, waits for the focus and types the text, but it stops before the key that makes the box take the number. Its three callers therefore add that key themselves: Enter for the two spacing entries, Tab for the size. Two of them then call test::SettleEvents(). The entry of 1000 does not, so its ASSERT_EQ on HatchPitch1() reads the setting straight after the key. The spacing loop also converts typed with QString::fromLatin1 three times in five lines.

I want TypeInto to cover the whole entry, so it takes the closing key as a third parameter, sends it and settles the events. A second helper wrapped around TypeInto would leave the half-finished entry available, although these callers have no use for it. I give the key no default, because whether a box is left with Enter or Tab is exactly what distinguishes the tests, and it should be readable at the call. In the loop, a local QString named text holds the converted value, while typed stays a const char* for SCOPED_TRACE.

For "10", the present lines type the text, send kXkReturn, settle, and then expect currentText() to be "10" and the pitch to be 10.0. The new lines do the same in the same order. For "1000", the only difference is that the events are settled before the pitch is compared with 1000.0. Running the queue there should be harmless, since the loop already does so between its own entries.

One failure path changes. If the box never gets the focus, the ASSERT_TRUE returns from TypeInto, and the closing key is no longer sent to whichever widget has the focus instead. The test still fails at that assertion. No check is dropped: the focus, Box_bd and currentText() expectations stay as they are, though only the Tab entry has a focus check after its closing key.

@@ -38,12 +38,15 @@
     return nullptr;
   }
   // Moves the pointer onto the box (which takes the focus and selects its text, as the panels
-  // do) and types `text` with the server's keys.
-  void TypeInto(QWidget* box, const QString& text) {
+  // do), types `text` with the server's keys, ends the entry with the key `end` (Enter, Tab) and
+  // runs what that posts.
+  void TypeInto(QWidget* box, const QString& text, uint32_t end) {
     test::RealInput on(*box);
     on.HoverOver();
     ASSERT_TRUE(test::RunEventsUntil([box] { return box->hasFocus(); }));
     input->Type(text);
+    input->Key(end);
+    test::SettleEvents();
   }
 };
 
@@ -53,17 +56,15 @@
   Start(28);
   auto* spacing = PanelBox<TComboCalc>(QStringLiteral("|ハッチ間隔　（mm）"));
   ASSERT_NE(spacing, nullptr);
-  TypeInto(spacing, QStringLiteral("1000"));
-  input->Key(kXkReturn);
+  TypeInto(spacing, QStringLiteral("1000"), kXkReturn);
   ASSERT_EQ(settings().command.HatchPitch1(), 1000.0);
   for (const char* typed : {"10", "100"}) {
     SCOPED_TRACE(typed);
+    const QString text = QString::fromLatin1(typed);
     input->MoveTo(At(0.5, 0.5));  // away, and back onto the box
-    TypeInto(spacing, QString::fromLatin1(typed));
-    input->Key(kXkReturn);
-    test::SettleEvents();
-    EXPECT_EQ(spacing->currentText(), QString::fromLatin1(typed));
-    EXPECT_EQ(settings().command.HatchPitch1(), QString::fromLatin1(typed).toDouble());
+    TypeInto(spacing, text, kXkReturn);
+    EXPECT_EQ(spacing->currentText(), text);
+    EXPECT_EQ(settings().command.HatchPitch1(), text.toDouble());
   }
 }
 
@@ -72,9 +73,7 @@
   Start(9, u"固定");
   auto* size = PanelBox<TComboBCalc>(QStringLiteral("四角形BxD寸法（mm）"));
   ASSERT_NE(size, nullptr);
-  TypeInto(size, QStringLiteral("7000,5000"));
-  input->Key(kXkTab);
-  test::SettleEvents();
+  TypeInto(size, QStringLiteral("7000,5000"), kXkTab);
   EXPECT_FALSE(size->hasFocus());
   EXPECT_EQ(canvas().SunPo.Box_bd.x, 7000.0);
   EXPECT_EQ(canvas().SunPo.Box_bd.y, 5000.0);
